A drawing call that fails partway should leave the drawing stream as it found it, but today this is only partly true. Operator bytes and the even-odd fill mode are put back, while the pen style, join and cap set by a dash pattern keep the failed call's values. SetBrushStyle has no rollback, and it leaves the stream's /Length stale after a successful call. After a failure, please restore the pen style, join and cap as well. SetBrushStyle should get the same rollback as the other setters and leave /Length current, with exceptions still reaching the caller.

TqzDrawingBatch::Run records two things before it executes the gathered calls: the size of the stream's data and FEvenOddFillMode. If a call throws, Run cuts the data back, resets the fill mode, updates /Length and rethrows. That covers the operator text, but the fill mode is not the only setting that a call changes without writing bytes. The lambda in DashPattern assigns FPenStyle, FPenJoinStyle and FPenCapStyle on the stream before it calls SetDashPattern, and nothing in the catch block puts those three back.

The second gap is SetBrushStyle. It calls Stream().SetBrushStyle(aBrush) directly, so it never passes through Run. Nothing records the data size beforehand, nothing is undone if the call throws, and /Length is not refreshed when it succeeds. The header of the content stream states that the writer never touches /Length, so whatever operator text the brush adds stays uncounted until some later call updates the entry. If the brush is the last thing drawn and nobody calls UpdatePDStreamLength by hand, the entry stays wrong in the dictionary.

Two examples show the difference. Suppose the stream holds 120 bytes with a matching /Length, and a brush style appends 30 bytes. At present the data is 150 bytes long while /Length still says 120; with the brush going through Run, /Length becomes 150. For the pen, suppose the stream has pjsNone and pcsNone, and a batch sets pjsRound and pcsSquare before a later call in it throws. At present the bytes go back but the stream keeps pjsRound and pcsSquare; with the wider restore it is back at pjsNone and pcsNone.

The smallest fix would be three more locals in Run and three more assignments in the catch block. I prefer a small helper class, TqzStreamMark, which reads the data size and the four settings in its constructor and writes them back in Restore. The saved values and the restored values then sit next to each other, so a setting that is recorded but forgotten in the catch block is easy to spot. The class fits in the file's anonymous namespace, because it needs only DataSize, CutBack and public members of TqzPDContentStream.

For the brush, I could instead add an UpdatePDStreamLength call after the direct stream call. That would fix the stale /Length but leave the failure case alone, and it would keep a second path beside the batch. The batch class already has Call for writer operations without a gathering method of their own, so SetBrushStyle can use it and get both behaviours from Run. The lambda can capture aBrush by reference, since Run executes it before SetBrushStyle returns, and this avoids copying the brush.

The order of events for a brush barely changes. Run has no gathered numbers to check and FError is empty, so it goes straight to Stream(), just as the direct call does now. The mark is taken after Stream() returns. If that call had to open a drawing stream and the brush then throws, the newly opened stream therefore stays, and only what the brush did to its data and to the four settings is undone. The exception is rethrown unchanged, so a caller that catches it today still receives the same one.

SetEvenOddFillMode can keep setting its flag directly, because a plain assignment to a bool appends no bytes and has nothing to roll back. I also leave alone anything a brush call may register outside the stream's data, such as page resources. Whether SetBrushStyle on the stream does that before it can throw still has to be checked, and the mark makes no promise about it.

A test should set a brush style that writes a pattern as the last call and compare /Length with the actual data size. A second test should run a batch that sets the dash pattern and then makes a Call that throws, and check that the style, join, cap, fill mode and data size all equal their earlier values and that the exception arrives. It is also worth checking that a successful DashPattern still leaves its three values on the stream, since Restore belongs only in the catch block.

@@ -44,6 +44,36 @@
         static_cast<core::TqzPDStream*>(stream->GetBaseObject())->GetStream());
     if (memory != nullptr && memory->GetSize() > size) memory->Memory().Bytes().resize(static_cast<size_t>(size));
 }
+
+// What a failed run of drawing calls puts back on the drawing stream: the size of its data and the
+// settings that calls change without writing any bytes.
+class TqzStreamMark {
+public:
+    explicit TqzStreamMark(TqzPDContentStream& stream)
+        : FStream(stream),
+          FSize(DataSize(&stream)),
+          FEvenOdd(stream.FEvenOddFillMode),
+          FStyle(stream.FPenStyle),
+          FJoin(stream.FPenJoinStyle),
+          FCap(stream.FPenCapStyle) {}
+
+    // Returns the stream to what it was when the mark was taken. /Length is left to the caller.
+    void Restore() const {
+        CutBack(&FStream, FSize);
+        FStream.FEvenOddFillMode = FEvenOdd;
+        FStream.FPenStyle = FStyle;
+        FStream.FPenJoinStyle = FJoin;
+        FStream.FPenCapStyle = FCap;
+    }
+
+private:
+    TqzPDContentStream& FStream;
+    int64_t FSize;
+    bool FEvenOdd;
+    platform::TPenStyle FStyle;
+    TqzPenJoinStyle FJoin;
+    TqzPenCapStyle FCap;
+};
 
 }  // namespace
 
@@ -259,7 +289,7 @@
                                                     TqzPenCapStyle cap) {
     Add([=](TqzPDContentStream& cs) {
         // The three style fields must be set on the stream before SetDashPattern runs, since they
-        // take effect only at run time.
+        // take effect only at run time. Run puts the earlier values back if a call throws.
         cs.FPenStyle = style;
         cs.FPenJoinStyle = join;
         cs.FPenCapStyle = cap;
@@ -279,16 +309,14 @@
     for (double value : FNumbers) CheckDrawingNumber(value);
     if (!FError.empty()) throw ExInvalidDrawing(FError);
     TqzPDContentStream& stream = FDrawing.Stream();
-    // The data size and fill mode are saved first. A call that throws partway leaves no
-    // half-written operators, and /Length matches the truncated data before the exception is
-    // rethrown.
-    const int64_t before = DataSize(&stream);
-    const bool evenOdd = stream.FEvenOddFillMode;
+    // The data size, fill mode and pen styles are saved first. A call that throws partway leaves
+    // no half-written operators and no changed settings, and /Length matches the truncated data
+    // before the exception is rethrown.
+    const TqzStreamMark mark(stream);
     try {
         for (const auto& call : FCalls) call(stream);
     } catch (...) {
-        CutBack(&stream, before);
-        stream.FEvenOddFillMode = evenOdd;
+        mark.Restore();
         FDrawing.UpdatePDStreamLength();
         throw;
     }
@@ -378,8 +406,13 @@
     batch.Run();
 }
 
-// SetBrushStyle goes straight to the stream, without number checks or cut-back.
-void TqzPDPageDrawing::SetBrushStyle(const platform::TBrush& aBrush) { Stream().SetBrushStyle(aBrush); }
+// Runs as a batch like the other setters, so a failure is cut back and /Length stays current.
+void TqzPDPageDrawing::SetBrushStyle(const platform::TBrush& aBrush) {
+    TqzDrawingBatch batch(*this);
+    // Capturing by reference is safe, because Run makes the call before this function returns.
+    batch.Call([&aBrush](TqzPDContentStream& cs) { cs.SetBrushStyle(aBrush); });
+    batch.Run();
+}
 
 // Sets the flag directly, creating the drawing stream first if none exists yet.
 void TqzPDPageDrawing::SetEvenOddFillMode(bool AValue) { Stream().FEvenOddFillMode = AValue; }
